The palette strip can only be worked with a mouse. Someone who uses the keyboard cannot reach a swatch, give its colour to the pen or the brush, or store the pen colour in a user slot. Please make the strip usable from the keyboard: a single tab stop, Left, Right, Home and End to move between swatches, Space for the pen, Shift+Space for the brush, and Insert to store the pen colour in a user slot. The focused swatch should be visibly marked, and the strip's accessible description should explain the keys. Mouse behaviour and tool tips stay the same.

The strip gives every swatch an accessible name, such as "User color 1", so a screen reader is clearly meant to find them. Yet the constructor sets no focus policy on the cells, and a plain QWidget defaults to Qt::NoFocus, so Tab most likely skips the whole row. The header comment speaks only of mouse presses becoming colour signals, and its description matches what PaletteCell forwards. A keyboard user can therefore hear about a colour but has no way to choose it here.

The natural place for the keys is PaletteCell. It already holds strip_ and index_, and it is a QWidget through Swatch, so overriding keyPressEvent gives it everything it needs. Handling keys in PaletteStrip instead would require the strip to remember which cell is current, which means a new member in the class declaration. With focus on the cells, Qt itself keeps that state, and a screen reader can announce the swatch that has focus.

Giving all 28 cells Qt::TabFocus would be the shortest solution, but then a user would press Tab 28 times to get past the palette. I prefer one tab stop that travels with the focus. The first cell starts with Qt::TabFocus and the others with Qt::NoFocus. When an arrow key moves the focus, the target cell takes over the tab policy and the cell that is left gives it up. Tab then leaves the strip from whichever cell is current, and coming back lands on that same cell. If only the first cell kept the policy, Shift+Tab from the middle of the row would first jump back to cell 0.

I choose Qt::TabFocus rather than Qt::StrongFocus because the latter also takes focus on a click. A click on a swatch should not pull the focus away from a field that the user is editing. The settings panel gains one more stop in its tab chain, and it still has to be checked that the stop comes at a sensible point between the neighbouring controls.

Space maps to the left click and Shift+Space to the right click, and each emits the matching signal with the cell's BrushColor. Insert does the job of the double click. Keys held with Ctrl, Alt or Meta go to the base class, as does any key the cell does not know, so the surrounding window can still use them. Left and Right at the ends of the row are accepted but do nothing, which keeps an enclosing scroll area from moving unexpectedly.

Insert should not go through doubleClicked. That function asks followsPress whether a press came shortly before, and if so it uses pen_before_click_ instead of the current pen. This is right for the second half of a double click, because the first half has already changed the pen. A key changes nothing beforehand, so the right colour is simply what pen_color_ returns at that moment. For the same reason the keys leave the strip's memory of the last press alone, so a key can never pass for the first click of a pair.

Storing itself is the same in both cases: fill the slot, then emit PenColorChosen. I move those two steps into a small helper, StorePen, that both paths call. The signal looks redundant for Insert, since the pen already has that colour, but a receiver may use it as its cue that something happened in the palette. Keeping the two paths alike is safer than making the keyboard quieter. Standard colours must stay fixed, so Insert does nothing on a cell below kStandard.

Take a red pen and the first user slot, index 16, which starts as clWhite. Today, pressing Insert there has no effect, because PaletteCell has no key handling. With the new handler the slot becomes clRed, 0x0000FF, and PenColorChosen carries clRed. For movement, Right on index 0 goes to index 1, End goes to index 27, and Right on index 27 stays at 27 because moveFocusTo bounds the index.

A focus that cannot be seen is of little use, so the cell draws a one-pixel frame over what Swatch::paintEvent has painted. The swatch is 16 pixels wide, so a frame from pixel 2 to pixel 13 stays clear of the black outline. Its colour depends on the swatch: white on dark colours and black on light ones. A threshold of 128 on qGray would be a poor choice, because clLime comes out at 127 and would get a white frame that hardly shows. With 100, clLime gets black, while clRed at 87 and clNavy still get white.

The tool tips keep their wording, since a swatch's accessible description is built from its tool tip and its colour, and repeating the key list on every swatch would be tedious to listen to. The strip's own accessible description explains the keys once instead. The comment about penColor being called at click time also has to change, because Insert now calls it too.

A test should pin down that exactly one cell has Qt::TabFocus before and after moving, and that the focus stops at both ends. It should check that Space and Shift+Space each emit only their own signal with the swatch's colour. Insert needs one case on a user slot and one on a standard colour, where neither the swatch nor the pen may change. A mouse click right before Insert is worth a case as well: the slot must receive the pen's current colour, not the remembered one.

@@ -1,13 +1,16 @@
 /*
- * Lays out a row of swatches and turns mouse presses on them into colour signals. Each cell
- * forwards its events to the strip, which remembers the cell and time of the last press and the
+ * Lays out a row of swatches and turns mouse presses and keys on them into colour signals. The
+ * cells share one tab stop, and the focused cell handles its keys itself. Each cell forwards its
+ * mouse events to the strip, which remembers the cell and time of the last press and the
  * pen colour from before it. doubleClicked uses that memory to undo what the preceding clicks did
  * to the pen. The user colours live only in the swatches themselves.
  */
 #include "settings_panel/palette_strip.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleHints>
 
 #include "platform/controls/swatch.h"
@@ -19,9 +22,16 @@
     clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
     clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 constexpr int kGap = 1;
+constexpr int kCount = PaletteStrip::kStandard + PaletteStrip::kUser;
+
+// Puts the pen colour into the user slot at index and tells the pen's colour to the receivers.
+void StorePen(PaletteStrip& strip, int index, TColor pen) {
+  strip.Cell(index)->SetBrushColor(pen);
+  emit strip.PenColorChosen(pen);
+}
 }  // namespace
 
-// One swatch of the strip, which tells the strip of its clicks.
+// One swatch of the strip, which tells the strip of its clicks and answers keys while focused.
 class PaletteCell : public Swatch {
  public:
   PaletteCell(PaletteStrip& strip, int index) : Swatch(&strip), strip_(strip), index_(index) {}
@@ -37,17 +47,74 @@
     event->accept();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // With these modifiers a key is left to the surrounding window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      Swatch::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left:
+        moveFocusTo(index_ - 1);
+        break;
+      case Qt::Key_Right:
+        moveFocusTo(index_ + 1);
+        break;
+      case Qt::Key_Home:
+        moveFocusTo(0);
+        break;
+      case Qt::Key_End:
+        moveFocusTo(kCount - 1);
+        break;
+      case Qt::Key_Space:
+        if (event->modifiers() & Qt::ShiftModifier)
+          emit strip_.BrushColorChosen(BrushColor());
+        else
+          emit strip_.PenColorChosen(BrushColor());
+        break;
+      case Qt::Key_Insert:
+        // Unlike a double click, a key has not changed the pen before, so its colour is current.
+        if (index_ >= PaletteStrip::kStandard) StorePen(strip_, index_, strip_.pen_color_());
+        break;
+      default:
+        Swatch::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    Swatch::paintEvent(event);
+    if (!hasFocus()) return;
+    // A frame inside the outline. The limit lies below pure green (127), where white hardly shows.
+    QPainter painter(this);
+    painter.setPen(qGray(ColorToQRgb(BrushColor())) < 100 ? Qt::white : Qt::black);
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+
  private:
+  // The tab stop moves with the focus, so Tab leaves the strip from any cell and returns to it.
+  void moveFocusTo(int index) {
+    Swatch* target = strip_.Cell(qBound(0, index, kCount - 1));
+    if (target == this) return;
+    target->setFocusPolicy(Qt::TabFocus);
+    target->setFocus();
+    setFocusPolicy(Qt::NoFocus);
+  }
+
   PaletteStrip& strip_;
   int index_;
 };
 
-// penColor is called at click time, not here, so whatever it captures must outlive the strip.
+// penColor is called at a click or key, not here, so whatever it captures must outlive the strip.
 PaletteStrip::PaletteStrip(std::function<TColor()> penColor, QWidget* parent)
     : QWidget(parent), pen_color_(std::move(penColor)) {
   setAccessibleName("Palette");
-  for (int i = 0; i < kStandard + kUser; ++i) {
+  setAccessibleDescription(
+      "Left, Right, Home, End: move between colors. Space: pen color. Shift+Space: brush color. "
+      "Insert: store the pen color in a user color");
+  for (int i = 0; i < kCount; ++i) {
     auto* cell = new PaletteCell(*this, i);
+    cell->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
     cell->setGeometry(i * (kCell + kGap), 0, kCell, kCell);
     const bool user = i >= kStandard;
     cell->SetBrushColor(user ? clWhite : kStandardColors[static_cast<std::size_t>(i)]);
@@ -59,7 +126,7 @@
     cells_[static_cast<std::size_t>(i)] = cell;
   }
   // The gap after the last cell is taken off: 28 * 17 - 1 = 475 pixels.
-  setFixedSize((kStandard + kUser) * (kCell + kGap) - kGap, kCell);
+  setFixedSize(kCount * (kCell + kGap) - kGap, kCell);
 }
 
 PaletteStrip::UserColors PaletteStrip::Users() const {
@@ -103,6 +170,5 @@
   const TColor pen = followsPress(index, timestamp) ? pen_before_click_ : pen_color_();
   // With a red pen and a white slot, the first click turns the pen white; here the slot becomes
   // red and the signal gives red back to the pen.
-  Cell(index)->SetBrushColor(pen);
-  emit PenColorChosen(pen);
+  StorePen(*this, index, pen);
 }
